When a fight does not repeat, ExpectRepeats fails with two long lists of bare floats. Nothing says at which frame the runs part, or whether the hero or one of the enemies moved differently. A very small drift can even print as two equal numbers. A check that fails inside the fight also does not say which of the two runs it belongs to. The failure should name the place where the runs part, with values precise enough to differ, and the run a failed check comes from. What counts as a repeat must stay exactly as strict.

ExpectRepeats runs the fight, rebuilds the level, runs the fight again and hands both lists to EXPECT_EQ. That is the right check, but its failure message is poor. The lists hold a sample every 30 frames, and each sample has three numbers for the hero and two for each enemy. The meaning of a number lies only in its position, and the message does not explain the positions.

Google Test makes this worse, because it prints only the first 32 elements of a container. With four enemies a sample takes 3 + 2 * 4 = 11 numbers, so fewer than three full samples are printed. Any drift after the first second or so of the fight falls behind the ellipsis. The reader then sees two lists with the same beginning and learns only that something differs later.

Precision is a second problem. The comment above the comparison says that the smallest drift is a failure, and such a drift often sits in the last bits of a float. The default stream precision is six significant digits, and depending on the Google Test version the floats may be printed that way. So the report needs std::numeric_limits<float>::max_digits10 digits, which is nine and is enough to tell any two different finite floats apart.

Take a wave of two enemies, so that a sample is 7 numbers wide, and let the second enemy's x be 4.25 in one run and the next float above it in the other, at frame 600. That is sample 20, column 5, hence index 145 of the list. Today that index is not printed at all. With the report, the message says that the first difference is in the sample at frame 600, and that wave[1] x is 4.25 in the first run and 4.25000048 in the second.

I keep EXPECT_EQ on the whole vectors and stream the explanation into it. The alternative is a loop with its own EXPECT per element, but that would produce one failure for each number after the drift, and the length would need a separate check. Streaming leaves the strictness where it is. The right-hand side of the stream is evaluated only when the assertion fails, so a fight that repeats pays nothing for it.

The report has to read the list by the same layout that Fight uses to write it. At present the 30 and the -999.0f are literals inside Fight, and the column order is described only in a comment there. I move the sample interval, the column counts and the marker for a destroyed enemy into constants at the top of the namespace, and let Fight use the interval and the marker. The numbers Fight writes stay the same, which matters because the tests receive that list and may read it themselves.

I also consider letting Fight return a structured record with named fields. That would be cleaner to report on, but the signatures of Fight and ExpectRepeats are declared in the header and the tests store the result as std::vector<float>. Decoding the flat list in file-local helpers needs no change on their side. The number of enemies comes from wave.size() after the second run, since both runs call the same function and so should spawn the same wave.

The end of the list needs care. After the last sample Fight pushes the end frame, and a test may append numbers of its own before it returns the list. So the length alone does not give the number of samples. Sample n always carries the frame n * 30, and at least one value always follows a complete sample, so counting rows while both conditions hold finds the samples. The count could go one too far if a fight ends on a multiple of 30 and the test appends at least a full row of values. The index and the raw values are still right for a difference after the samples, and the pass or fail result does not depend on the count at all.

Two runs can also agree on all their common samples and differ only in length. With one enemy a sample is 5 wide. Suppose the first fight ends at frame 95 and the second at frame 130. The first list has samples at 0, 30, 60 and 90 and then 95, which makes 21 values. The second has a further sample at 120 and then 130, which makes 26. The lists part at index 20, where one holds 95 and the other 120.

Calling index 20 a frame column would mislead, because 95 is an end frame and 120 belongs to a sample. For this case the report says that the first 4 samples agree and gives both values at index 20. It then closes, as it does for every difference, with one line per run: the number of values, the number of samples and the frame at which the fight is over. If one list is simply a prefix of the other, the missing value is shown as nothing, and no element past the end is read.

Inside a common sample I list every column that differs and not just the first. A hit that lands one frame early usually changes the hero's health and an enemy's x together, and seeing both points to the cause faster. The frame column cannot differ there, because a row counts as a sample only when its frame fits, so it needs no name. A destroyed enemy is shown as destroyed, since -999 in a position column looks like a real coordinate.

The function that the tests pass in can hold checks of its own; the boss tests, for example, expect Alive() to be 0, probably inside that function. Such a check runs twice, at the same source line, and a failure does not say which time it happened. I wrap each call in a SCOPED_TRACE that names the run. The trace ends with the call, so it does not attach itself to the comparison that follows or to the rebuilding of the level.

A test of this would pass ExpectRepeats a function that returns a prepared list on the first call and a changed one on the second, and catch the failure with EXPECT_NONFATAL_FAILURE. It should pin down three things: a changed enemy column is named with its frame, two floats one step apart print differently, and lists of different length give the end frame of each run. The existing repeat tests already cover the passing side, since the comparison and the recorded values are unchanged.

@@ -2,15 +2,86 @@
  * Runs whole fights frame by frame and writes down what happened, so that tests can check how a
  * fight ends and that it goes the same way again. SpawnWave fills the wave that Alive, Nearest and
  * Fight read, so it has to come before them. Fight turns a run into a list of numbers, and
- * ExpectRepeats compares two such lists around a rebuilt level.
+ * ExpectRepeats compares two such lists around a rebuilt level. When they differ, DescribeDrift
+ * reads them by the layout Fight wrote and names the place where the runs part.
  */
 #include "brain_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fx/fx_item.hpp"
 
 namespace brainkit {
+
+namespace {
+
+// The layout of a sample in the list Fight writes: frame, hero health and hero x, then x and health
+// for each enemy of the wave. The report below reads the list by the same numbers.
+constexpr int kSampleFrames = 30;
+constexpr size_t kHeroColumns = 3;
+constexpr size_t kEnemyColumns = 2;
+// Written in both columns of a destroyed enemy.
+constexpr float kGone = -999.0f;
+
+// The frame column has no name here, because two samples of one row always agree on it.
+std::string ColumnName(size_t column) {
+  if (column < kHeroColumns) return column == 1 ? "hero health" : "hero x";
+  const size_t cell = column - kHeroColumns;
+  return "wave[" + std::to_string(cell / kEnemyColumns) + (cell % kEnemyColumns == 0 ? "] x" : "] health");
+}
+
+// With enough digits that two different floats never look the same.
+std::string Shown(float value) {
+  if (value == kGone) return "destroyed";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// Sample n is of frame n * kSampleFrames, and at least the end frame follows the last sample. A test
+// may append values of its own, so the length of the list does not give the count.
+size_t SampleCount(const std::vector<float>& trace, size_t width) {
+  size_t n = 0;
+  while ((n + 1) * width < trace.size() && trace[n * width] == static_cast<float>(n * kSampleFrames)) ++n;
+  return n;
+}
+
+// Says where two lists that are not equal part, and how long each fight took.
+std::string DescribeDrift(const std::vector<float>& first, const std::vector<float>& second, size_t enemies) {
+  const size_t width = kHeroColumns + kEnemyColumns * enemies;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t row = at / width;
+  const size_t common = std::min(SampleCount(first, width), SampleCount(second, width));
+  std::ostringstream out;
+  if (row < common) {
+    out << "first difference in the sample at frame " << row * kSampleFrames << ":";
+    for (size_t i = at; i < (row + 1) * width; ++i)
+      if (first[i] != second[i])
+        out << "\n  " << ColumnName(i % width) << ": " << Shown(first[i]) << " in the first run, " << Shown(second[i])
+            << " in the second";
+  } else {
+    // One fight ended earlier, or only the values after the samples differ.
+    out << "the first " << common << " samples agree; the value at index " << at << " is "
+        << (at < first.size() ? Shown(first[at]) : "nothing") << " in the first run, "
+        << (at < second.size() ? Shown(second[at]) : "nothing") << " in the second";
+  }
+  const auto summary = [&out, width](const char* run, const std::vector<float>& trace) {
+    const size_t samples = SampleCount(trace, width);
+    out << "\n" << run << " run: " << trace.size() << " values, " << samples << " samples";
+    if (samples * width < trace.size()) out << ", over at frame " << Shown(trace[samples * width]);
+  };
+  summary("first", first);
+  summary("second", second);
+  return out.str();
+}
+
+}  // namespace
 
 void BrainKit::SetUp() {
   enemykit::EnemyKit::SetUp();
@@ -86,30 +157,37 @@
       if (Enemy* target = Nearest()) Tap(target->Position().x > hero->Position().x ? 1 : -1);
     Frames(1);
     // A sample every half second: frame, hero health and hero x, then x and health for each enemy.
-    // A destroyed enemy writes -999 twice, so the columns keep their places.
-    if (frame % 30 == 0) {
+    // A destroyed enemy writes kGone twice, so the columns keep their places.
+    if (frame % kSampleFrames == 0) {
       trace.push_back(static_cast<float>(frame));
       trace.push_back(hero->Health().CurrentValue());
       trace.push_back(hero->Position().x);
       for (const auto& e : wave) {
-        trace.push_back(e ? e->Position().x : -999.0f);
-        trace.push_back(e ? e->Health().CurrentValue() : -999.0f);
+        trace.push_back(e ? e->Position().x : kGone);
+        trace.push_back(e ? e->Health().CurrentValue() : kGone);
       }
     }
   }
+  // The end frame always follows the last sample; SampleCount relies on it.
   trace.push_back(static_cast<float>(frame));
   return trace;
 }
 
 void BrainKit::ExpectRepeats(const std::function<std::vector<float>()>& fight) {
-  const std::vector<float> first = fight();
+  // The checks inside the fight run twice, so a failed one has to say in which run it failed.
+  const auto run = [&fight](const char* which) {
+    SCOPED_TRACE(which);
+    return fight();
+  };
+  const std::vector<float> first = run("first run");
   TearDown();
   // The old hero went with the level. SpawnWave makes a new one only when this is null.
   hero = nullptr;
   SetUp();
-  const std::vector<float> second = fight();
-  // Compared exactly, with no tolerance: the smallest drift between the runs is a failure.
-  EXPECT_EQ(first, second);
+  const std::vector<float> second = run("second run, on the rebuilt level");
+  // Compared exactly, with no tolerance: the smallest drift between the runs is a failure. The
+  // description is built only then.
+  EXPECT_EQ(first, second) << DescribeDrift(first, second, wave.size());
 }
 
 std::vector<Transition> BrainKit::Transitions(Enemy& enemy, int frames, bool tapping) {
